The model dialog can be built without a model of its own, in which case it works on the program's global model, and it can take a layout at construction that places it and decides whether it shows at once. The dialog's tests use neither: the fixture always hands over its own model and no layout. Please cover both ways of building it. A dialog without its own model should follow the global one, including after that global is pointed elsewhere, while a dialog with its own model should leave the global alone. Tests must not leak a changed global model into later ones.

The fixture's SetUp builds the dialog with `std::make_unique<TDlgModel>(nullptr, nullptr, &model)`, so the layout is null and the model is always the test's own. The constructor declares defaults for all three parameters, and its comment promises two more things: a null model means `ModelObj` at the time of use, and a given layout supplies position and visibility. Neither promise is exercised by a dialog that SetUp makes. If the fallback to `ModelObj` broke, a test that goes through this `dlg` would still pass.

That matters because the program probably builds its long-lived window in just that way, from the stored layout and without an explicit model. The header also speaks of a model that may not exist yet, which suggests that the window can be created before the global model. A mistake such as copying `ModelObj` once in the constructor would then leave the window attached to a null or stale model.

The obstacle is in the fixture. SetUp saves and swaps `CableObj`, but it leaves `ModelObj` as it finds it, which in a test program is probably null. A dialog built without a model would then have nothing to show or to store into. I therefore treat the global model as the cable is treated already: SetUp saves the pointer and points it at an object that the fixture owns, and TearDown puts the saved pointer back.

I could point `ModelObj` at the existing `model`, but then a test could not tell which route the dialog took, because both would reach the same object. A separate `globalModel` makes the difference observable: a value stored through the fallback lands in `globalModel`, while a value stored through the constructor argument lands in `model`. Setting `ModelObj` by hand inside each new test is the other option. It would repeat the restore code, and it would leave the pointer dangling when a fatal assertion returned early.

The order in TearDown stays important. `dlg.reset()` still runs before either global is restored, so the dialog is destroyed while both pointers refer to live fixture objects. `globalModel` is also declared before `dlg`, so member destruction follows the same order. The comments there mention just the cable or a single model, so they need to name both models and both globals, and so does the sentence about teardown at the top of the file.

The first new test replaces `dlg` with `std::make_unique<TDlgModel>()`. With `globalModel.Typ` at `ModelConst` and `RconstMag` at 0.25, the show must select the "Const" tab and put "0.25" into `EDMag`. Typing "0.5" and pressing Use must bring `globalModel.RconstMag` to 0.5 and leave `model.RconstMag` at 1. With the present SetUp the same construction would look at whatever `ModelObj` held before the test, so these values would have no defined source.

The same test then covers the words "at the time of use". It closes the window, points `ModelObj` at `model` and shows the window again. The edit must now read "1" on the "Resonator" tab, and after "0.3" and Use the value must arrive in `model`, while `globalModel` keeps its 0.5. A dialog that remembered the first pointer would fail at the second show, because it would still display 0.5. Reusing `model` as the second target avoids a local object that dies before the dialog does.

The second test is the counterpart, and it uses the dialog that SetUp builds. `globalModel.RconstMag` is 0.25 and `model` keeps its default of 1, so `EDMag` must show "1". After "0.5" and Use, `model` must hold 0.5 and `globalModel` must still hold 0.25. This catches a dialog that prefers the global even though it was given a model, which could not be noticed while the fixture ignored `ModelObj`.

The third test passes an ini section with Top 40, Left 12 and Visible true to the constructor, again without a model. The window must be visible without a call to `show()`, stand at x 12 and y 40, and show the global model's "0.25". That last check matters because a window shown during construction must already have its edits in place and filled. With Visible false the dialog must stay hidden. I leave its position unchecked in that case, because a window that has never been shown may not have its frame geometry settled yet.

For the typed values I use `NearRel` with a relative tolerance of 1e-15, since 0.3 has no exact binary form and the conversion from text may round differently from the literal. Values that no Use has touched are compared exactly. The clamps on Top and Left need no repetition here, because the constructor presumably goes through `ReadStp`, and what these tests have to pin down is that the layout is read at all.

@@ -3,7 +3,8 @@
  * dialog fills every edit from them, and Use takes the edits back with limits and shows what was
  * stored. The tab, the radio buttons and the groups choose the model type, the time-domain method
  * and the curve options. The window's layout goes to and from an ini section. Each fixture test
- * swaps in its own global cable and, at teardown, restores it and clears the dialog hooks.
+ * swaps in its own global cable and global model and, at teardown, restores both and clears the
+ * dialog hooks.
  */
 #include "sim/DlgMdl.h"
 
@@ -37,12 +38,16 @@
         // `cable`; TearDown puts the saved pointer back.
         savedCable_ = CableObj;
         CableObj = &cable;
+        // The global model is a second one, so a test can tell which of the two the dialog used.
+        savedModel_ = ModelObj;
+        ModelObj = &globalModel;
         dlg = std::make_unique<TDlgModel>(nullptr, nullptr, &model);
     }
     void TearDown() override {
-        // The dialog goes first, while the global cable is still the one it was built over.
+        // The dialog goes first, while the global cable and model are still the fixture's.
         dlg.reset();
         CableObj = savedCable_;
+        ModelObj = savedModel_;
         // A hook set by one test, such as the cable manager's, captures that test's locals and
         // must not outlive it.
         DlgModelHooks = {};
@@ -55,13 +60,15 @@
     void Use() { QTest::mouseClick(dlg->bUse, Qt::LeftButton); }
 
     // Declared before `dlg`, so even without TearDown the dialog would be destroyed before the
-    // model and cable it uses.
+    // models and cable it uses.
     TModel model;
+    TModel globalModel;
     TCable cable;
     std::unique_ptr<TDlgModel> dlg;
 
   private:
     TCable* savedCable_ = nullptr;
+    TModel* savedModel_ = nullptr;
 };
 
 // Fields left unset here show a fresh model's values, for example "5E-2" for both noise edits.
@@ -250,6 +257,58 @@
     EXPECT_EQ(dlg->x(), 12);
 }
 
+TEST_F(DlgModelTest, WithoutItsOwnModelWorksOnTheGlobalOne) {
+    globalModel.Typ = ModelConst;
+    globalModel.RconstMag = 0.25L;
+    dlg = std::make_unique<TDlgModel>();
+    dlg->show();
+    EXPECT_EQ(dlg->PageControl->tabText(dlg->PageControl->currentIndex()), "Const");
+    EXPECT_EQ(dlg->EDMag->text(), "0.25");
+    Type(dlg->EDMag, "0.5");
+    Use();
+    EXPECT_TRUE(NearRel(globalModel.RconstMag, 0.5L, 1e-15L));
+    EXPECT_EQ(model.RconstMag, 1);
+
+    // The global pointer is read at the time of use, so the next show follows it to another model.
+    QTest::mouseClick(dlg->bClose, Qt::LeftButton);
+    ModelObj = &model;
+    dlg->show();
+    EXPECT_EQ(dlg->PageControl->tabText(dlg->PageControl->currentIndex()), "Resonator");
+    EXPECT_EQ(dlg->EDMag->text(), "1");
+    Type(dlg->EDMag, "0.3");
+    Use();
+    EXPECT_TRUE(NearRel(model.RconstMag, 0.3L, 1e-15L));
+    EXPECT_TRUE(NearRel(globalModel.RconstMag, 0.5L, 1e-15L));
+}
+
+TEST_F(DlgModelTest, ItsOwnModelLeavesTheGlobalOneAlone) {
+    globalModel.RconstMag = 0.25L;
+    dlg->show();
+    EXPECT_EQ(dlg->EDMag->text(), "1");
+    Type(dlg->EDMag, "0.5");
+    Use();
+    EXPECT_TRUE(NearRel(model.RconstMag, 0.5L, 1e-15L));
+    EXPECT_EQ(globalModel.RconstMag, 0.25L);
+}
+
+TEST_F(DlgModelTest, LayoutGivenAtConstructionPlacesAndShowsTheDialog) {
+    globalModel.RconstMag = 0.25L;
+    TIniFile ini;
+    ini.WriteInteger("ModelForm", "Top", 40);
+    ini.WriteInteger("ModelForm", "Left", 12);
+    ini.WriteBool("ModelForm", "Visible", true);
+    dlg = std::make_unique<TDlgModel>(&ini);
+    // Shown by the constructor itself, with the edits already filled.
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->x(), 12);
+    EXPECT_EQ(dlg->y(), 40);
+    EXPECT_EQ(dlg->EDMag->text(), "0.25");
+
+    ini.WriteBool("ModelForm", "Visible", false);
+    dlg = std::make_unique<TDlgModel>(&ini);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
 TEST(DlgModelTabs, TypesAndTabsMapBothWays) {
     // Indexed by type number; the entries are tab indices, checked in both directions for all four
     // types.
